The replay of a shared-cash portfolio is only tested against the account: equity, cash and net value on every sixth day. In one account, those figures cannot say which strategy holds a position or placed an order, so a replay that credits a holding or an order to the wrong strategy passes unnoticed. Hold the shared-cash replay to each strategy's own trades at every close. Its day choices should be held to the folder's orders by strategy, order number and security, and its funnel to the ordered candidates those choices list. The existing portfolio checks should keep their strength.

The tests replay a portfolio from its folder in two modes. With sleeves, HoldingsAreWhatEachStrategysTradesHold walks every row of run.daily and finishes by requiring that both strategies, 0 and 1, held something. With shared cash, the test sets PortfolioMode::shared on the twoSleeves portfolio, runs the job, asserts that the folder's trades are not empty and then calls expectReplayKeepsTheAccount and nothing else.

That function is described by its own comment: every sixth day, the replay's holdings give the folder's equity, cash and net value. All three are figures of the whole account. For sleeves this matters less, because the other holdings test looks at the strategies. For shared cash, nothing in the call says anything about who holds what.

Shared cash is where that attribution deserves the most care. As I know the engine, the strategies of a shared portfolio keep their own positions and orders while cash, margin and the daily row are one. Handing a position to the wrong strategy in the replay's answer therefore changes no daily figure.

Take an account where strategy 0 holds 100 shares of security 1 and strategy 1 holds 50 shares of security 3. If the replay reported both positions under strategy 0, equity, cash and the sum of the position values would be exactly as in the folder, and the present shared test would pass. Once the shared run goes through the comparison by strategy, the position in security 3 comes back under 0 while the trade belongs to 1, and the test fails on that day.

The choices have the same gap. Suppose order number 7, for security 3, is listed at strategy 0's close instead of strategy 1's. The shared test asks for no choices, so it passes today. In the new test the expected strategy for security 3 is 1, because only securities 1 and 2 belong to strategy 0, and the comparison with close.strategy, which is 0, fails. The search for an order with strategy 0, number 7 and security 3 should fail as well, since the folder's order carries strategy 1.

For the holdings I want one comparison used by both modes, not a second copy of the loop. The body of the sleeve test already takes everything from run and store, so it can become expectHoldingsAreTheTrades with those two as parameters. The loop itself stays as it is, and the sleeve test becomes the preparation of its run followed by a call. I rely on the loop comparing positions with trades strategy by strategy, as the test's name promises.

I considered adding the strategies to expectReplayKeepsTheAccount instead. That function also serves the rebalancing portfolio, where longs are sold to move cash between the sleeves. A partial sale may split a trade in the folder in a way that the comparison by trades does not expect, and I would have to check that first. Leaving the function as it is keeps the rebalancing test out of this change.

The guard on the number of trades stays with the caller. The sleeve test requires at least 10 trades, and that requirement must not be loosened. For the shared run I have no basis for the same number, since one account can fund the strategies differently. The shared test therefore asks that the trades are not empty, as the present shared test does, and the final check in the shared function, that the holders are exactly 0 and 1, rules out a run in which one strategy never holds anything.

Three tests now need a shared run, so its construction moves into runShared, together with the comment that explains why runPortfolio does not fit. The existing account test calls it with the same name, "pf_shared_replay", so its store and output folder are named as before. The two new tests use names of their own, so that their folders do not mix with any other test's.

For the choices I write a separate test and do not share code with the sleeve version, because the two can't claim quite the same things. The sleeve test ends by equating the funnel's ordered count with run.trades.size(). In a shared account the first strategy's orders fill first and the others get what is left, so an order may find too little cash and never become a trade. Equating orders with trades there would assert something I can't derive.

What does follow is that the funnel and the day choices count the same thing. The funnel covers the closes whose orders can still fill inside the run, and the new loop covers every close except the last one. So f.ordered must equal the number of ordered candidates found on the way. A candidate listed at two closes, or one that is missed, would make the two counts differ.

For the same reason the order search matches strategy, number and security but not quantity. An order in a shared account may be filled for less than it was sized for, and I have not checked how the order row records that. The quantities that really ended up in the account are covered by the holdings test, which compares them with the trades.

Two smaller checks carry over because the universes are the same in both modes. When a candidate names a holder, it has to be the strategy whose close it is, since neither strategy trades the other's securities. The closes of one day must also come in the portfolio's order, each strategy at most once, which the strict comparison starting from -1 expresses. The new test also requires that both strategies order at some point, so that it can't pass on one strategy's candidates alone.

Each answer goes through answerChoices and is written out and parsed again, so the test reads the form a client receives. Asking day by day means one request per close, which costs some time, but the runs are short. No engine code changes: the new tests only state what the replay of a shared portfolio already has to deliver, and a failure in their comparisons by strategy would point at the replay's attribution and not at the account.

@@ -51,6 +51,18 @@
             held.insert({t.strategy.value_or(-1), t.security.rawValue, t.direction == qm::core::Direction::long_ ? 1 : -1,
                          t.qty.steps});
     return held;
+}
+
+// The portfolio of `twoSleeves` run on one cash account, read back from its folder. Built by hand
+// because `runPortfolio` takes its portfolio from `twoSleeves`, which fixes the mode to sleeves.
+// Only the mode is changed here, and the job has to finish before the folder is read.
+qm::core::RunFolder runShared(const auto& store, const char* name) {
+    qm::core::RunParams p;
+    p.strategy.portfolio = pftest::twoSleeves();
+    p.strategy.portfolio->mode = qm::core::PortfolioMode::shared;
+    p.outDir = tempDir(name).string();
+    sim::runJob(p, store);
+    return qm::core::RunFolder::read(p.outDir);
 }
 
 // Every sixth day of the run, the replay's holdings give the folder's equity, cash and net value.
@@ -72,14 +84,9 @@
     }
 }
 
-}  // namespace
-
-TEST(PortfolioReplay, HoldingsAreWhatEachStrategysTradesHold) {
-    auto store = pftest::swingStore("pf_holdings");
-    const auto run = pftest::runPortfolio(store, "pf_holdings");
-    // Guards the loop below: with hardly any trades, empty holdings would match empty holdings and
-    // the test would show nothing.
-    ASSERT_GE(run.trades.size(), 10u);
+// At every close of the run, the replay's holdings give the folder's account and, strategy by
+// strategy, what the folder's trades hold. Both strategies must hold something at some close.
+void expectHoldingsAreTheTrades(const qm::core::RunFolder& run, const std::shared_ptr<const data::OpenStore>& store) {
     std::set<int64_t> holders;
     for (const auto& row : run.daily) {
         SCOPED_TRACE(row.day.iso());
@@ -110,6 +117,17 @@
     EXPECT_EQ(holders, (std::set<int64_t>{0, 1}));
 }
 
+}  // namespace
+
+TEST(PortfolioReplay, HoldingsAreWhatEachStrategysTradesHold) {
+    auto store = pftest::swingStore("pf_holdings");
+    const auto run = pftest::runPortfolio(store, "pf_holdings");
+    // Guards the comparison: with hardly any trades, empty holdings would match empty holdings and
+    // the test would show nothing.
+    ASSERT_GE(run.trades.size(), 10u);
+    expectHoldingsAreTheTrades(run, store);
+}
+
 TEST(PortfolioReplay, ARebalancingPortfolioReplaysToItsOwnAccount) {
     // Cash moved between the sleeves every 5 days, and longs sold where cash falls short: the
     // replay must move and sell the same, or its equity would differ and the request fail.
@@ -126,17 +144,18 @@
 TEST(PortfolioReplay, ASharedCashPortfolioReplaysToItsOneAccount) {
     // One account for both strategies: the replay's rows are the account's, as the folder has them.
     auto store = pftest::swingStore("pf_shared_replay");
-    // Built by hand because `runPortfolio` takes its portfolio from `twoSleeves`, which fixes the
-    // mode to sleeves. Only the mode is changed here, and the job has to finish before the folder
-    // is read.
-    qm::core::RunParams p;
-    p.strategy.portfolio = pftest::twoSleeves();
-    p.strategy.portfolio->mode = qm::core::PortfolioMode::shared;
-    p.outDir = tempDir("pf_shared_replay").string();
-    sim::runJob(p, store);
-    const auto run = qm::core::RunFolder::read(p.outDir);
+    const auto run = runShared(store, "pf_shared_replay");
     ASSERT_FALSE(run.trades.empty());
     expectReplayKeepsTheAccount(run, store);
+}
+
+TEST(PortfolioReplay, ASharedCashPortfoliosHoldingsAreEachStrategysTrades) {
+    // The account's rows can't tell whose a position is: one given to the wrong strategy leaves
+    // equity, cash and net value as they are, and only the trades show it.
+    auto store = pftest::swingStore("pf_shared_holdings");
+    const auto run = runShared(store, "pf_shared_holdings");
+    ASSERT_FALSE(run.trades.empty());
+    expectHoldingsAreTheTrades(run, store);
 }
 
 TEST(PortfolioReplay, DayChoicesArePlacedByTheStrategyThatOrdered) {
@@ -207,6 +226,50 @@
     EXPECT_EQ(f.ordered, static_cast<int64_t>(run.trades.size()));
 }
 
+TEST(PortfolioReplay, ASharedCashPortfoliosChoicesAreEachStrategysOrders) {
+    auto store = pftest::swingStore("pf_shared_choices");
+    const auto run = runShared(store, "pf_shared_choices");
+    std::set<int64_t> ordering;
+    int64_t orderedSeen = 0;
+    // The last close is left out: the run has no later day on which its orders could fill.
+    for (size_t d = 0; d + 1 < run.daily.size(); ++d) {
+        const std::string day = run.daily[d].day.iso();
+        SCOPED_TRACE(day);
+        const auto c = qm::core::readJson<qm::core::DayChoices>(qm::core::dumpCompact(
+            study::answerChoices(ChoicesParams::make(run.url.string(), ChoicesPick::onDate(day)), store, {})));
+        EXPECT_EQ(c.strategies, 2);
+        int64_t lastStrategy = -1;
+        for (const auto& close : c.closes) {
+            EXPECT_EQ(close.date.iso(), day);
+            EXPECT_GT(close.strategy, lastStrategy);  // one close per strategy, in the portfolio's order
+            lastStrategy = close.strategy;
+            for (const auto& k : close.candidates) {
+                // The account is shared, the universes are not.
+                EXPECT_EQ(close.strategy, k.id.rawValue <= 2 ? 0 : 1) << k.ticker;
+                if (k.holder) {
+                    EXPECT_EQ(*k.holder, close.strategy);
+                }
+                if (k.outcome != ChoiceOutcome::ordered) continue;
+                ASSERT_TRUE(k.seq);
+                bool found = false;
+                for (const auto& o : run.orders)
+                    if (o.strategy == close.strategy && o.seq == *k.seq && o.security == k.id) found = true;
+                EXPECT_TRUE(found) << k.ticker << " order " << *k.seq;
+                ordering.insert(close.strategy);
+                ++orderedSeen;
+            }
+        }
+    }
+    EXPECT_EQ(ordering, (std::set<int64_t>{0, 1}));
+
+    // Held against the candidates and not the trades: an order that finds the shared cash already
+    // spent may never become a trade.
+    const auto f = qm::core::readJson<qm::core::ChoicesFunnel>(
+        qm::core::dumpCompact(study::answerChoices(ChoicesParams::funnel(run.url.string()), store, {})));
+    EXPECT_EQ(f.strategies, 2);
+    EXPECT_EQ(f.ordered, orderedSeen);
+}
+
 TEST(PortfolioReplay, RandomEntriesDrawAtEachStrategysOwnRate) {
     auto store = pftest::swingStore("pf_random");
     const auto run = pftest::runPortfolio(store, "pf_random");
